The login fuzz target checks the readers of outside words, but several results of the same modules go unexamined. An accepted server URL is written out and read again without comparing whether its name had the final ".". The SASL answers built from a user and a secret are not fuzzed. The CAPA lines are parsed, but the mechanism lookup, the joined mechanism list and the whole-answer parser are not held against them. Please extend the target to cover these three areas with arbitrary bytes, keeping the existing checks, because a mistake there spoils a login quietly.

The comment at the top of the target describes it as covering the readers: the server word, the options, base64, the APOP time stamp and CAPA lines. Its rule is that whatever they accept must be well formed and read back as itself. That rule is sound, but it is applied incompletely in the server word and CAPA parts, and the functions that build SASL answers are not covered at all. I want to apply the same rule to all three.

The server word comes first. `checkServerWord` builds `again` from the scheme, `word.host` and the port, parses it, and compares host, port, protocol, security and `hostIsAddress`. It does not compare `absoluteName`, the flag for a name written with its final ".". The header says `host` leaves that dot off and `serverWordLookupName` puts it back. Since `again` uses `word.host`, the dot is lost before the second parse, so the record that comes back can differ without the target noticing.

Take the input `pop3://localhost.` as an example. The parser gives host `localhost`, port 110 and `absoluteName` true. Under the present lines, `again` is `pop3://localhost:110`, whose record has `absoluteName` false, and nothing looks at the difference. Under the new lines, two words are parsed: `pop3://localhost:110`, which must give `absoluteName` false, and `pop3://localhost.:110`, which must give it true. If the parser forgot the flag, the lookup name would equal the bare host and only a comparison with the original text would show it. The flag and the lookup name must at least agree with each other, and the round trip must preserve both.

I could simply replace `word.host` with the lookup name in `again` and compare one more field. That would weaken the target, however: for a dotted name, the reading without the dot would no longer be exercised, and today it is. Looping over both spellings keeps the old comparison and adds the new one. When the name had no final dot, the two spellings are equal and the second pass repeats the first, which is cheap enough to accept.

The expected flag in the loop is `name != word.host`. This is right only if `host` itself never ends in a dot, so I check `word.host.back() != '.'` first. The host is known to be non-empty by then. For an IPv6 host the brackets belong outside the name, so I split the word into `head` and `tail` and put the name between them. An IPv4 address followed by a dot needs no special rule: whichever way the parser sets the flag, the lookup name follows the flag, and the same text gives the same record.

Next come the SASL answers. `saslPlainResponse`, `saslXoauth2Response`, `saslOauthbearerResponse` and the two LOGIN answers all take free text and return base64. Their header fixes the bytes of each message. I cut the input at its first line feed into a user and a secret, so either part may be empty and either may hold NUL or other control bytes. With no line feed, the whole input is the user and the secret is empty. A small helper insists that each answer decodes, and the decoded text is then compared.

For PLAIN, XOAUTH2 and LOGIN, a comparison with the expected text is enough, because user and secret stand in it as they are. OAUTHBEARER is different, because ',' and '=' in the user name are escaped in the GS2 header. I could write an escaper in the target and compare its output, but that would probably repeat the production code along with any mistake in it. Reading the name back is a more independent check: `gs2NameRead` refuses a bare ',' and any '=' that does not begin "=2C" or "=3D", and its result must equal the user.

Consider the user `a=b,c` with the secret `tok`, which is the input `a=b,c`, a line feed and `tok`. The call site after `checkOptions` goes straight to base64 today, so the input never becomes a SASL answer there. With the new check, the OAUTHBEARER answer must decode to `n,a=a=3Db=2Cc,`, then ^A, `auth=Bearer tok` and two more ^A. The part between `n,a=` and the closing comma reads back as `a=b,c`. I verify the total size before slicing, so a short answer leads to an abort and not to a wrapped length. In the source I write ^A as an octal escape, because `\x01` directly before the `a` of `auth` would absorb that letter as a hex digit.

The CAPA part feeds each line to `capaParseLine` and then checks only that each mechanism is non-empty and holds no blank or tab. The header promises more: the names are upper case, `capaHasSasl` finds a listed one, and `capaSaslList` joins them with blanks. For the line `SASL plain login`, the list must be `PLAIN LOGIN`, and both names must be found. Today, a lower-case name or a wrong separator would pass.

`capaParse` takes the same lines as a vector, so I collect them while the loop runs and parse them a second time in one call. Its flags and its mechanisms must equal those gathered line by line, and `answered` must be true. I do not compare `answered` between the two records, because only the whole-answer function is documented as setting it.

I leave the options check alone, since it has no counterpart that writes options out again. All the functions I call are declared in headers the target includes already, so no include is needed, although the build should be checked for linking the files that define them. The opening comment has to gain a sentence, since the target now covers answers as well as readers. Useful seeds would be a URL with a final dot, a user containing both ',' and '=', an input without a line feed, and a SASL line in mixed case.

@@ -1,6 +1,7 @@
 // Fuzz target: the readers of the login's outside words and bytes — the server word, the
 // options, base64, the APOP time stamp and CAPA lines. Whatever they accept must be well
-// formed and read back as itself.
+// formed and read back as itself. The SASL answers made from such bytes must carry the user and
+// the secret unchanged.
 #include "app/options.h"
 #include "net/serverword.h"
 #include "pop/capa.h"
@@ -40,13 +41,19 @@
                  (word.security == ServerSecurity::implicit ? 1 : 0);
     bool v6 = word.host.find(':') != std::string::npos;
     check(!v6 || word.hostIsAddress);
-    std::string again = std::string(kSchemes[scheme]) + "://" + (v6 ? "[" : "") + word.host +
-                        (v6 ? "]" : "") + ":" + std::to_string(word.port);
-    ServerWord reread;
-    check(serverWordParse(again, reread, why));
-    check(reread.host == word.host && reread.port == word.port &&
-          reread.protocol == word.protocol && reread.security == word.security &&
-          reread.hostIsAddress == word.hostIsAddress);
+    std::string lookup = serverWordLookupName(word);
+    check(word.host.back() != '.' && lookup == word.host + (word.absoluteName ? "." : ""));
+    std::string head = std::string(kSchemes[scheme]) + "://" + (v6 ? "[" : "");
+    std::string tail = std::string(v6 ? "]" : "") + ":" + std::to_string(word.port);
+    // Without the name's final "." and as it was written: only absoluteName may differ.
+    for (const std::string& name : {word.host, lookup}) {
+        ServerWord reread;
+        check(serverWordParse(head + name + tail, reread, why));
+        check(reread.host == word.host && reread.port == word.port &&
+              reread.protocol == word.protocol && reread.security == word.security &&
+              reread.hostIsAddress == word.hostIsAddress);
+        check(reread.absoluteName == (name != word.host));
+    }
 }
 
 // The input cut at NUL bytes into words after a program name.
@@ -77,6 +84,49 @@
     check(options.timeoutSeconds >= 0 && options.keepDays >= -1);
 }
 
+// Reads the user back from the GS2 header: "=2C" stands for ',' and "=3D" for '='.
+std::string gs2NameRead(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        check(text[i] != ',');
+        if (text[i] != '=') {
+            name += text[i];
+            continue;
+        }
+        std::string_view code = text.substr(i, 3);
+        check(code == "=2C" || code == "=3D");
+        name += code == "=2C" ? ',' : '=';
+        i += 2;
+    }
+    return name;
+}
+
+// The bytes behind a SASL answer, which must be base64.
+std::string answerText(const std::string& answer) {
+    std::string text;
+    check(base64Decode(answer, text));
+    return text;
+}
+
+// The input cut at its first line feed into a user and a secret.
+void checkSaslAnswers(std::string_view input) {
+    std::size_t cut = input.find('\n');
+    std::string user(input.substr(0, cut));
+    std::string secret(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+    check(answerText(saslLoginUserAnswer(user)) == user);
+    check(answerText(saslLoginSecretAnswer(secret)) == secret);
+    check(answerText(saslPlainResponse(user, secret)) == '\0' + user + '\0' + secret);
+
+    std::string bearer = "\001auth=Bearer " + secret + "\001\001";
+    check(answerText(saslXoauth2Response(user, secret)) == "user=" + user + bearer);
+    std::string oauth = answerText(saslOauthbearerResponse(user, secret));
+    std::string tail = "," + bearer;
+    check(oauth.size() >= 4 + tail.size() && oauth.compare(0, 4, "n,a=") == 0);
+    std::size_t end = oauth.size() - tail.size();
+    check(oauth.compare(end, std::string::npos, tail) == 0);
+    check(gs2NameRead(std::string_view(oauth).substr(4, end - 4)) == user);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +134,7 @@
 
     checkServerWord(input);
     checkOptions(input);
+    checkSaslAnswers(input);
 
     // Strict base64: what decodes encodes back to the same text; anything encodes and decodes.
     std::string bytes;
@@ -103,15 +154,32 @@
     }
 
     PopCapabilities caps;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= input.size(); ++i) {
         if (i == input.size() || input[i] == '\n') {
             capaParseLine(caps, std::string_view(input).substr(start, i - start));
+            lines.push_back(input.substr(start, i - start));
             start = i + 1;
         }
     }
+    std::string list;
     for (const std::string& mechanism : caps.sasl) {
         check(!mechanism.empty() && mechanism.find_first_of(" \t") == std::string::npos);
+        for (char c : mechanism) {
+            check(c < 'a' || c > 'z');
+        }
+        check(capaHasSasl(caps, mechanism));
+        list += (list.empty() ? "" : " ") + mechanism;
     }
+    check(capaSaslList(caps) == list);
+
+    // The whole answer at once says the same as its lines one by one.
+    PopCapabilities whole = capaParse(lines);
+    check(whole.answered && whole.sasl == caps.sasl);
+    check(whole.user == caps.user && whole.stls == caps.stls &&
+          whole.pipelining == caps.pipelining && whole.uidl == caps.uidl &&
+          whole.top == caps.top && whole.respCodes == caps.respCodes &&
+          whole.authRespCode == caps.authRespCode);
     return 0;
 }
